The preferences tests check too little of the settings they read. The damaged-file cases look only at the count and the zoom, the missing-file case never checks that the caller's settings survive, and the file it recreates is checked only for the two names and the zoom. A setting could be lost or altered without any of these checks failing. Please have these cases check the full settings. Please also cover both words of each on/off setting, and show that settings saved with `write_preferences` read back the same, including the three photo types and both zoom limits.

The tests for damaged and missing files state more in their names than they verify. `UnusableLinesAreCountedAndChangeNothing` compares the returned count and `p.zoom`, and nothing else in `p`. If a refused line also switched off the grid or changed the margins, that test would still pass. The production code may well be right, but these assertions would not reveal it if it stopped being right.

The last damaged case shows the gap with real values. Its text is `blanc`, then a line of three zero bytes, and today it expects a count of 1 and a zoom of 150. The word `blanc` is usable and should set `white_page`, yet no assertion looks at that. A reader that dropped `blanc` without counting it would satisfy both present checks. With a full comparison, the same input must also give `white_page` true and every other setting in its design state.

The missing-file test has a similar weakness. It passes a default-constructed `preferences` to `read_preferences`, expects false, and never looks at `p` again. The header promises that `p` is unchanged in that case. Merely comparing `p` with a default value afterwards would be a poor check, because a reader that reset `p` to the design states before failing would look correct. The starting value therefore has to differ from the design states in every setting.

The comparison tool already exists. `preference_lines` is declared as being for tests and the writers, and it returns the lines of a preferences file, which cover all the settings. Comparing two such vectors is short, and a failure prints the line that differs. I prefer this to writing an equality operator in the test, which would have to be extended whenever `preferences` gains a member and would print less when it fails.

Comparing lines has one limit that I want to respect. If two different values of a setting produced the same word, the lines would match although the values differ. For that reason I also compare the member directly where it matters: the switch itself in the word test, and `photo_type`, `margins` and `zoom` after a round trip. The line comparison then shows that nothing else moved, while the direct comparison shows that the intended member really holds the right value.

Several tests need a value that is far from the defaults, so I put it in one small helper in the anonymous namespace, `every_setting_changed`. It turns `white_page` on and the other eight switches off, and it sets `margins` to 1, `zoom` to `max_preference_zoom` and `photo_type` to 2. The name defaults stay blank, because they follow a different rule: they are filled only while the title-block fields are blank. Each test that cares about names sets them itself.

The keyword test also gains from that helper. It currently ends with one `EXPECT_FALSE` over five members joined by `||`, which does not say which of the five is wrong. I keep that check and add a comparison of the whole state after it. The expected value is the changed state with `white_page` false and a zoom of 175. If one switch goes wrong, the differing line then names it.

The words that switch something on need their own test, because most switches are on by design. Reading `sonoui` into a default `preferences` proves little: `sound` is true before and after, even if the word is ignored. So I read each word over the opposite state. For `sonoui`, `p.sound` starts false and must end true, and for `sonnon` it starts true and must end false. In both cases the count must be 0 and the other settings must match the design states.

A table of pointers to members keeps that test compact. Each row holds the on word, the off word and the `bool` member they control, so the nine switches share one loop body. The alternative is eighteen separate blocks, in which one copied member name could go unnoticed. I stream the word into every assertion, so that a failure identifies its row. `margins` and `photo_type` are `int` members and do not fit the table, so the round trip covers them.

The round trip is the check that matters most to a user: options saved by `write_preferences` should come back as they were. I write three states, namely the design states, one with `photo_type` 1 and the lowest zoom, and the fully changed one. Together they use all three photo types, both margin values, and the zooms 25, 150 and 1000, where 25 and 1000 are the accepted limits. I do not need to spell out the file's word for photo type 1, since the writer supplies it and the reader has to understand it.

Each written file is then read over two starting values, the defaults and the fully changed state. This matters because reading over the defaults alone would hide a missing line for any setting that is at its default. For example, if the line for `margins` 0 were not understood, a start of 0 would still look right, whereas a start of 1 exposes it. The unusable count must be 0 for every one of these readings, since a file the program has just written should not look damaged.

Names need some care here. `write_preferences` copies the name lines from the file on disk and takes them from `p` only when the file has none. The first write in the loop finds no file, so the names come from the written value, and later writes keep the same two lines. Using the same pair for all three states makes both rules give one expected result. The title-block strings are declared afresh for each reading, so they are blank and must receive those names.

For the damaged cases, I add a `white_page` member with a default of false to `ini_case`, and only the `blanc` row sets it. The other rows stay as they are, and the expected state is built from `white_page` and `zoom`. Deriving the flag from the text inside the loop would put a small parser in the test, which is harder to trust than a stated expectation. The existing checks on the count and the zoom remain, so nothing is loosened.

Finally, the file that `write_name_defaults` creates should contain the design states plus the two names. The present checks cover the names and the zoom of 150, and I add a comparison of the full lines with an expected value built that way. The comment in that test mentions only the zoom, so it has to be extended, and the comment at the top of the file should say how settings are compared. No production code has to change, because all these expectations follow from the header's contract and the words the tests already use.

@@ -3,7 +3,8 @@
  * ("zoom", "nom", "prénom"), and ended by "fin". read_preferences fills a preferences value, puts
  * the name defaults into blank title-block fields, and can report a count of unusable lines.
  * read_preferences_text does the same on text and returns that count. write_preferences and
- * write_name_defaults rewrite the file with CRLF line ends.
+ * write_name_defaults rewrite the file with CRLF line ends. Whole states are compared through
+ * preference_lines, so that a setting changed by mistake shows up in any of these tests.
  */
 #include "common/codepage.h"
 #include "document/preferences.h"
@@ -18,6 +19,18 @@
 // The test text is UTF-8 and is converted to cp1252, the encoding the file holds.
 void write_ini(const std::filesystem::path& p, const std::string& utf8_lines) {
     test::write_bytes(p, utf8_to_cp1252(utf8_lines));
+}
+
+// Every setting away from its design state. The name defaults stay blank.
+preferences every_setting_changed() {
+    preferences p;
+    p.white_page = true;
+    p.grid = p.sound = p.nomenclature = p.equipotentials = false;
+    p.connection_points = p.terminal_numbers = p.chronogram = p.photos = false;
+    p.margins = 1;
+    p.zoom = max_preference_zoom;
+    p.photo_type = 2;
+    return p;
 }
 } // namespace
 
@@ -52,6 +65,42 @@
     EXPECT_FALSE(p.grid); // keywords are case-sensitive
     EXPECT_FALSE(p.nomenclature || p.equipotentials || p.connection_points || p.terminal_numbers ||
                  p.chronogram);
+    // The whole state: the page colour is the only setting this file leaves out.
+    preferences expected = every_setting_changed();
+    expected.white_page = false;
+    expected.zoom = 175;
+    EXPECT_EQ(preference_lines(p), preference_lines(expected));
+}
+
+// Each word is read over the opposite state, so that a word without effect is noticed.
+TEST(Preferences, BothWordsOfEachSwitchAreRead) {
+    struct switch_words {
+        std::string on;
+        std::string off;
+        bool preferences::*setting;
+    };
+    for (const switch_words& w : std::vector<switch_words>{
+             {"blanc", "gris", &preferences::white_page},
+             {"grilleoui", "grillenon", &preferences::grid},
+             {"sonoui", "sonnon", &preferences::sound},
+             {"nomenoui", "nomennon", &preferences::nomenclature},
+             {"equioui", "equinon", &preferences::equipotentials},
+             {"pointoui", "pointnon", &preferences::connection_points},
+             {"borneoui", "bornenon", &preferences::terminal_numbers},
+             {"chronooui", "chrononon", &preferences::chronogram},
+             {"photooui", "photonon", &preferences::photos},
+         }) {
+        for (const bool value : {true, false}) {
+            const std::string& word = value ? w.on : w.off;
+            preferences p, expected;
+            p.*w.setting = !value;
+            expected.*w.setting = value;
+            std::string name, first;
+            EXPECT_EQ(read_preferences_text(word + "\nfin\n", p, name, first), 0) << word;
+            EXPECT_EQ(p.*w.setting, value) << word;
+            EXPECT_EQ(preference_lines(p), preference_lines(expected)) << word;
+        }
+    }
 }
 
 // A damaged file: what cannot be used is counted and leaves the setting as designed.
@@ -60,6 +109,7 @@
         std::string text;
         int unusable;
         int zoom;
+        bool white_page = false; // true where the text holds "blanc"
     };
     // The cases show zoom accepted from 25 to 1000; 24, 1001, 32767, non-numbers and -200 are
     // refused and counted. The last valid value wins, and refused values leave the default of 150.
@@ -72,12 +122,16 @@
              {"zoom\nbeaucoup\n", 1, 150},
              {"zoom\n-200\nzoom\n200\n", 1, 200},
              {"grilleoui\n\x01\x02\x03\nzoom", 2, 150}, // a key without its value is lost too
-             {std::string("blanc\n\0\0\0\n", 10), 1, 150},
+             {std::string("blanc\n\0\0\0\n", 10), 1, 150, true},
          }) {
         preferences p;
         std::string name, first;
         EXPECT_EQ(read_preferences_text(c.text, p, name, first), c.unusable) << c.text;
         EXPECT_EQ(p.zoom, c.zoom) << c.text;
+        preferences expected;
+        expected.white_page = c.white_page;
+        expected.zoom = c.zoom;
+        EXPECT_EQ(preference_lines(p), preference_lines(expected)) << c.text;
     }
 }
 
@@ -126,17 +180,48 @@
                      "Léa\r\nchronooui\r\nphotoindus\r\nphotooui\r\nfin\r\n");
 }
 
+// A written file holds every setting, so it reads back the same whatever the settings were before.
+TEST(Preferences, WrittenSettingsReadBackTheSame) {
+    temp_dir dir;
+    preferences domestic;
+    domestic.photo_type = 1;
+    domestic.zoom = min_preference_zoom;
+    for (preferences written : {preferences{}, domestic, every_setting_changed()}) {
+        // There is no file at first, so the names come from `written`; later writes keep them.
+        written.name_default = "Nom";
+        written.first_name_default = "Prénom";
+        write_preferences(dir / "pelor.ini", written);
+        for (preferences back : {preferences{}, every_setting_changed()}) {
+            std::string name, first;
+            int unusable = -1;
+            ASSERT_TRUE(read_preferences(dir / "pelor.ini", back, name, first, &unusable));
+            EXPECT_EQ(unusable, 0);
+            EXPECT_EQ(preference_lines(back), preference_lines(written));
+            EXPECT_EQ(back.photo_type, written.photo_type);
+            EXPECT_EQ(back.margins, written.margins);
+            EXPECT_EQ(back.zoom, written.zoom);
+            EXPECT_EQ(trim(name), "Nom");
+            EXPECT_EQ(trim(first), "Prénom");
+        }
+    }
+}
+
 TEST(Preferences, MissingFileIsReportedAndWritersRecreateIt) {
     temp_dir dir;
-    preferences p;
+    preferences p = every_setting_changed();
     std::string name, first;
-    // A missing file makes read_preferences return false. write_name_defaults then creates a file
-    // that reads back with the default zoom of 150.
+    // A missing file makes read_preferences return false and leave p alone. write_name_defaults
+    // then creates a file that reads back as the design states with the two names.
     EXPECT_FALSE(read_preferences(dir / "pelor.ini", p, name, first));
+    EXPECT_EQ(preference_lines(p), preference_lines(every_setting_changed()));
     write_name_defaults(dir / "pelor.ini", "Nom", "Prénom");
     preferences back;
     ASSERT_TRUE(read_preferences(dir / "pelor.ini", back, name, first));
     EXPECT_EQ(back.name_default, "Nom");
     EXPECT_EQ(back.first_name_default, "Prénom");
     EXPECT_EQ(back.zoom, 150);
-}
+    preferences expected;
+    expected.name_default = "Nom";
+    expected.first_name_default = "Prénom";
+    EXPECT_EQ(preference_lines(back), preference_lines(expected));
+}
